The profile tests check the JSON settings record for the low-token profile alone. All four of its switches are off, so a switch written under another switch's key would go unnoticed. The settings table also skips any profile that has no row, and canonical names are checked only by parsing them back. Please have the tests check the record values and the canonical spelling of every profile, show that each switch lands in its own entry, and fail when a known profile has no expected settings. The record is stored, so a silent mix-up would be saved.

The JSON settings record is checked for one profile, McpLowToken. The test compares entry 0 with "mcp-low-token", entry 1 with 65536 and entry 2 with 8192, then loops over entries 3 to 6 and expects false in each. That pins the two sizes well. It says little about the switches, because four equal values look the same in any arrangement.

SwitchTable does hold varied switch values, but it reads them from the struct that settings_for_profile returns. It never passes that struct to profile_settings_to_json_value. The step from struct to record is therefore checked only where all the switches are false. This matters because the record is what the quality dashboard stores, so an error in that step would be saved with it.

Suppose the serialiser wrote external_metadata_enabled into the ocr_enabled entry and the reverse. For McpLowToken both fields are false, so entries 3 and 5 are still false and the present checks pass. For LocalDev the row says external is true and ocr is false, so entry 3 should be true and entry 5 false. With the two swapped, both comparisons would fail, provided that something made them for LocalDev.

The natural source of expected values is the table that already exists inside SwitchTable. Its columns run in the same order as the record: structured size, text size, external metadata, strict redaction, ocr, strict gates. Copying it into a second test would leave two tables to keep in step. I prefer to lift it to namespace scope as kRows and let several tests read it. The numbers and flags stay as they are, and so do the comparisons that SwitchTable makes.

Each row also gains the canonical name. The record needs it, since entry 0 is the profile's name, and the name test benefits too. At present CanonicalNamesParseBackToThemselves checks only that parse_profile_name accepts whatever profile_name returns. If "large-monorepo" were changed in both functions at once, the round trip would still succeed. Comparing profile_name with the literal in the row catches that, and the round trip stays, because it guards a different mistake.

Running the record check over all rows still leaves one blind spot. Strict redaction and strict gates are both true for Ci and Secure, and both false for the other five profiles. The two columns are identical, so swapping those two fields in the serialiser would give the same record for all seven profiles. No existing profile can tell them apart, and I should not invent settings for one just to serve a test.

profile_settings_to_json_value takes a ProfileSettings, not a Profile, so a test can build the struct itself. I start from a default ProfileSettings, whose switches are all false, turn on a single switch, and check that its own entry is true while the other three are false. Doing this for the four switches in turn separates each one from the rest. With redaction_strict on, entry 4 must be true and entry 6 false; if the serialiser swapped the two fields, both comparisons would fail.

An array of pointers to members keeps that test short and puts the switches in record order, so the switch at index i belongs to entry 3 + i. The alternative is four nearly identical blocks, which would invite the same kind of positional slip that the test is meant to find. The expected value is simply whether i equals the index of the switch that is on, so no further table is needed.

The next gap is completeness. The comment above SwitchTable admits that the loop runs over its rows and not over kAllProfiles, so a new profile is checked only once someone writes a row for it. With three tests reading the table, a forgotten row would cost more. A small test therefore compares kRows with kAllProfiles, first by size and then entry by entry. An eighth profile without a row would stop it at 7 against 8.

I compare entry by entry because equal sizes alone would accept a table that lists one profile twice and omits another. The cost is that the rows must follow the order of kAllProfiles. They already do, from Default to McpLowToken, and the comment on the table states the requirement. A lookup by profile would avoid the ordering rule, but it needs more code for no better protection.

The record tests read entries by position, and at_index does no bounds check, so each test asserts the object's size before it indexes. That assertion ends the test on a wrong size, which is better than reading past the end. The keys need no second check for each profile: SettingsOfLowTokenProfileInWrittenOrder probably pins them already, and the set of keys should not depend on the profile. The value failure does print the key of the entry, so a mismatch is easy to place.

Two comments need care. The remark about positional flags and the Ci example move with the table, while the sentence about new profiles being skipped stops being true and goes. The comment on entries 3 to 6 should say that their values cannot show which switch is under which key, and where that is checked. The expectations for the other six records rest on the serialiser treating all profiles alike, which it probably does, since it receives plain fields. The profile code itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,32 @@
 
 using vellix::profile::Profile;
 namespace profile = vellix::profile;
+
+// The name and settings of each profile, in the order of `kAllProfiles`. The four flags are
+// positional, so a swapped pair still compiles. Example: Ci keeps the sizes of Default, 524288 and
+// 65536, and turns on strict redaction and strict gates.
+struct Row {
+  Profile p;
+  const char* name;
+  uint64_t structured, text;
+  bool external, strict_redaction, ocr, strict_gates;
+};
+constexpr Row kRows[] = {
+    {Profile::Default, "default", 524288, 65536, false, false, false, false},
+    {Profile::Ci, "ci", 524288, 65536, false, true, false, true},
+    {Profile::LocalDev, "local-dev", 1048576, 131072, true, false, false, false},
+    {Profile::Secure, "secure", 262144, 32768, false, true, false, true},
+    {Profile::DocsHeavy, "docs-heavy", 1048576, 262144, false, false, true, false},
+    {Profile::LargeMonorepo, "large-monorepo", 1048576, 131072, false, false, false, false},
+    {Profile::McpLowToken, "mcp-low-token", 65536, 8192, false, false, false, false},
+};
+
+// The loops over `kRows` would skip a profile that has no row, so a new entry of `kAllProfiles`
+// fails here until it has one.
+TEST(Profile, EveryProfileHasARow) {
+  ASSERT_EQ(std::size(kRows), std::size(profile::kAllProfiles));
+  for (size_t i = 0; i < std::size(kRows); ++i) EXPECT_EQ(kRows[i].p, profile::kAllProfiles[i]);
+}
 
 // Names are matched after trimming surrounding white space and lower-casing ASCII letters, so " CI
 // " becomes "ci". Inner characters must match exactly: "local-dev" is known, while "local_dev" and
@@ -62,9 +90,11 @@
 }
 
 // Guards the pairing of the two functions: a renamed canonical name, such as "mcp-low-token", must
-// also be accepted by the parser.
+// also be accepted by the parser. The round trip would let a name change in both functions at once,
+// so the spelling is compared with `kRows` as well.
 TEST(Profile, CanonicalNamesParseBackToThemselves) {
   for (Profile p : profile::kAllProfiles) EXPECT_EQ(profile::parse_profile_name(profile::profile_name(p)), p);
+  for (const Row& r : kRows) EXPECT_EQ(profile::profile_name(r.p), r.name);
 }
 
 TEST(Profile, SettingsOfLowTokenProfileInWrittenOrder) {
@@ -79,29 +109,13 @@
   EXPECT_EQ(o.at_index(0).value, vellix::json::Value("mcp-low-token"));
   EXPECT_EQ(o.at_index(1).value, vellix::json::Value(65536));
   EXPECT_EQ(o.at_index(2).value, vellix::json::Value(8192));
-  // Entries 3 to 6 are the four switches, all off for this profile.
+  // Entries 3 to 6 are the four switches, all off for this profile. Equal values cannot show which
+  // switch is under which key; the SettingsRecord tests below check that.
   for (size_t i = 3; i < 7; ++i) EXPECT_EQ(o.at_index(i).value, vellix::json::Value(false));
 }
 
-// The four flags are positional, so a swapped pair still compiles. The loop runs over these rows
-// and not over `kAllProfiles`, so a new profile is checked here once it has a row. Example: Ci
-// keeps the sizes of Default, 524288 and 65536, and turns on strict redaction and strict gates.
 TEST(Profile, SwitchTable) {
-  struct Row {
-    Profile p;
-    uint64_t structured, text;
-    bool external, strict_redaction, ocr, strict_gates;
-  };
-  const Row rows[] = {
-      {Profile::Default, 524288, 65536, false, false, false, false},
-      {Profile::Ci, 524288, 65536, false, true, false, true},
-      {Profile::LocalDev, 1048576, 131072, true, false, false, false},
-      {Profile::Secure, 262144, 32768, false, true, false, true},
-      {Profile::DocsHeavy, 1048576, 262144, false, false, true, false},
-      {Profile::LargeMonorepo, 1048576, 131072, false, false, false, false},
-      {Profile::McpLowToken, 65536, 8192, false, false, false, false},
-  };
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     auto s = profile::settings_for_profile(r.p);
     SCOPED_TRACE(std::string(profile::profile_name(r.p)));
     EXPECT_EQ(s.mcp_max_structured_bytes, r.structured);
@@ -113,4 +127,35 @@
   }
 }
 
+// The columns of `kRows` after the profile itself are in the order of the record's members.
+TEST(Profile, SettingsRecordMatchesTheRow) {
+  using vellix::json::Value;
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    const Value v = profile::profile_settings_to_json_value(profile::settings_for_profile(r.p));
+    const Value expected[] = {r.name, r.structured, r.text, r.external, r.strict_redaction, r.ocr, r.strict_gates};
+    const auto& o = v.as_object();
+    ASSERT_EQ(o.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(o.at_index(i).value, expected[i]) << o.at_index(i).key;
+  }
+}
+
+// Strict redaction and strict gates are on in the same profiles, so no row tells those two apart.
+// Turning on one switch at a time does.
+TEST(Profile, SettingsRecordKeepsTheSwitchesApart) {
+  using profile::ProfileSettings;
+  bool ProfileSettings::*const switches[] = {&ProfileSettings::external_metadata_enabled,
+                                             &ProfileSettings::redaction_strict, &ProfileSettings::ocr_enabled,
+                                             &ProfileSettings::strict_quality_gates};
+  for (size_t on = 0; on < std::size(switches); ++on) {
+    SCOPED_TRACE(on);
+    ProfileSettings s;
+    s.*switches[on] = true;
+    const vellix::json::Value v = profile::profile_settings_to_json_value(s);
+    const auto& o = v.as_object();
+    ASSERT_EQ(o.size(), 7u);
+    for (size_t i = 0; i < std::size(switches); ++i) EXPECT_EQ(o.at_index(3 + i).value, vellix::json::Value(i == on));
+  }
+}
+
 }  // namespace
